The rules for reading a pattern cell are spelled out again wherever notes.cpp needs them. The E5y test stands in two functions, and the set-volume and set-panning ranges are bare numbers inside the delayed-cell code. That code also overwrites the channel's volume and panning with the sample's, then puts the old values back when the cell names no instrument. Please give each of these rules one home, and let a delayed cell take the sample's volume and panning only beside an instrument number. Playback must stay exactly as it is, in every profile.

The functions here turn a five-byte cell into changes to a channel, and several of them decode the same bytes independently. `fineTuneFor` and `takeChannelState` both test `effectType` against `kExtendedEffect` and the high nibble of `effectParam` against `kFineTune`. `noteDelayOf` makes the same kind of test for `kNoteDelay`, with a parallel version for S3M's letter S. `takeInstrumentAndNote` and `applyDelayedCell` both work out whether the note byte is a playable note or a key-off. None of this is wrong today, but a correction to one reading can easily miss the other.

The second awkwardness is in `applyDelayedCell`. It calls `resetInstrumentState`, which sets `c.volume` and, unless `channelPanning` is on, `c.panning` from the sample. The delayed cell wants those values only when it names an instrument, so the code saves both fields beforehand and writes them back when `cell.instrument` is 0. The rule is correct, but it is expressed as an action followed by its undoing. A reader has to check that nothing between the two depends on the temporary values.

The cause is that `resetInstrumentState` does two jobs. One is taking the sample's volume and panning. The other is restarting what belongs to the instrument: envelopes where the extras are used, auto-vibrato, vibrato and tremolo positions, and the tremor and retrigger counters. The sequencer wants both jobs, while the delayed cell always wants the second and only sometimes the first. If I separate them, the save and restore have no reason to exist.

I therefore plan two internal functions, `takeSampleVolumes` and `restartInstrument`, and `resetInstrumentState` becomes a call to each. Its signature and its effect stay the same, which matters because the sequencer calls it on the row tick. I considered adding a flag to `resetInstrumentState` instead, but that would alter a declaration in notes.h for the sake of one caller in this file. It would also keep the two jobs mixed together.

The update flags need a deliberate decision. At present `kUpdateVolume` and `kUpdatePanning` are raised even when the delayed cell has no instrument, since only the two values are restored and not the flags. I keep both flags in `restartInstrument`, because restarting an envelope can change the final volume or panning even when the channel's own values stand still. If I moved them into `takeSampleVolumes`, a delayed note without an instrument could miss a voice update, so that placement would be a regression.

For the cell I prefer small readers over a decoded record holding every field. `noteDelayOf` is asked by the effect code on later ticks too, and it needs only one nibble pair. A full record would make each such question compute answers that nobody wants. `startsNote` and `isKeyOff` return a bool, while `extendedParameter`, `s3mSpecialParameter`, `columnVolume` and `columnPanning` return the number itself. They return `kAbsent`, which is −1, when the cell has no such command.

A separate absent value is necessary because 0 is meaningful in all four number readers. E50, ED0, a set-volume of 0 and a set-panning of 0 are real commands, so a test for a non-zero result would silently drop them. All genuine results are non-negative: the nibbles run from 0 to 15, the volumes from 0 to 64 and the pannings from 0 to 240. The value −1 therefore cannot collide with any of them.

The two meanings of E5y must remain separate even though the decoding is shared. For parameter 0x5A the low nibble is 10. Under `fineTuneOnNote` the present expression gives 10 × 16 − 128, which is 32. Under `protrackerPeriods` the parameter is shifted left by 4 and narrowed to eight bits, which leaves 160, or −96 as an `int8_t`. With the shared reader, `y` is 10 in both places, and the two formulas still give 32 and −96.

`noteDelayOf` has three outcomes that are easy to blur. SD0 maps to `kNeverTick` and always holds back the whole cell. ED0 counts as no delay under `noteDelayTakesInstrumentAtOnce`, and otherwise it gives tick 0. I ask for the S3M form first and then for the extended effect. An S3M cell with a letter other than S falls through to the second question, but its effect number is at least 36 and can never equal 14, so it still gets −1 and false.

As an example of the delayed cell, take a channel at volume 20 and panning 200 whose sample has volume 64 and panning 128, with `channelPanning` off. A delayed note without an instrument currently moves the channel to 64 and 128 and then back to 20 and 200. With the new structure the channel stays at 20 and 200 throughout. If the volume column holds 0x30, both versions finish at volume 32. If the cell names the instrument and the column is empty, both finish at 64 and 128.

The order of steps around a key-off must not move. `releaseNote` can set the volume to 0 under `keyOffZeroesVolume`, and the present code saves the volume after that call, so the zero survives when no instrument is named. I keep the release first, then the sample's values if there is an instrument, then the restart, and then the volume column. The restart still follows the release, as the existing comment about envelopes restarting in every case demands. The final `cutNote` under `xmExtrasUnused` stays last, so nothing can bring a cut note's volume back.

The note start itself moves into `startDelayedNote`. It keeps the choice between a note in the cell, which goes through `takeNote`, and the channel's last note, which needs a non-zero `notePeriod`. When neither can start, the function returns early, but the caller still performs the restart and applies the volume column, just as it does now. That case is worth care, because an early return from the whole of `applyDelayedCell` would look natural and would be wrong.

All the helpers belong in the unnamed namespace, so no header changes and no other file can come to depend on them. The ones that call `takeNote`, `startNoteAt` or `startNoteAfresh` can stand before those definitions because notes.h declares them. The extra calls are tiny and probably get inlined, so I expect no measurable cost. `keyOffEffectTick` and `isTonePortamento` can stay as they are, since each already has a rule of its own that is not repeated here.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. Useful cases are a delayed note with and without an instrument, a delayed key-off with each, and column bytes 0x0F, 0x10, 0x50, 0x51, 0xC0 and 0xCF. ED0 and SD0 should be checked across the profiles, along with E50 and E5F under both fine-tune readings. A delayed cell that starts no note should also be checked for its update flags, because that is where a careless split would show first.

@@ -19,13 +19,44 @@
 constexpr uint8_t kFineTune = 5;    // E5y
 constexpr uint8_t kTonePortamento = 3;
 constexpr uint8_t kTonePortamentoVolumeSlide = 5;
+constexpr uint8_t kSetVolumeFirst = 0x10;  // volume column, set-volume: 0x10 + v for volume v
+constexpr uint8_t kSetVolumeLast = 0x50;
+constexpr uint8_t kSetPanning = 0xC;       // volume column, set-panning: its high nibble
+
+constexpr int32_t kAbsent = -1;  // what the readers below give for a cell without such a command
+
+bool startsNote(const Cell& cell) { return cell.note != 0 && cell.note != kKeyOffNote; }
+bool isKeyOff(const Cell& cell) { return cell.note == kKeyOffNote; }
+
+// y of the cell's Exy for this x, 0…15, or kAbsent.
+int32_t extendedParameter(const Cell& cell, uint8_t x) {
+    if (cell.effectType != kExtendedEffect || (cell.effectParam >> 4) != x) return kAbsent;
+    return cell.effectParam & 0x0F;
+}
+
+// y of the cell's S3M effect Sxy for this x, 0…15, or kAbsent.
+int32_t s3mSpecialParameter(const Cell& cell, uint8_t x) {
+    if (!isS3mEffect(cell) || s3mLetter(cell) != 'S' || (cell.effectParam >> 4) != x) return kAbsent;
+    return cell.effectParam & 0x0F;
+}
+
+// The volume the cell's volume column sets, 0…64, or kAbsent.
+int32_t columnVolume(const Cell& cell) {
+    if (cell.volume < kSetVolumeFirst || cell.volume > kSetVolumeLast) return kAbsent;
+    return cell.volume - kSetVolumeFirst;
+}
+
+// The panning the cell's volume column sets, 0…240 in steps of 16, or kAbsent.
+int32_t columnPanning(const Cell& cell) {
+    return (cell.volume >> 4) == kSetPanning ? (cell.volume & 0x0F) * 16 : kAbsent;
+}
 
 // The fine-tune a note in `cell` plays with: the sample's as this playback has it, or, with the
 // profile's fineTuneOnNote, E5y's beside it; under ProTracker's periods the channel's own.
 int32_t fineTuneFor(const PlaybackProfile& profile, const Channel& c, const Cell& cell, const ChannelSource& source) {
     if (profile.protrackerPeriods) return c.fineTune;
-    if (profile.fineTuneOnNote && cell.effectType == kExtendedEffect && (cell.effectParam >> 4) == kFineTune)
-        return (cell.effectParam & 0x0F) * 16 - 128;
+    const int32_t y = extendedParameter(cell, kFineTune);
+    if (profile.fineTuneOnNote && y != kAbsent) return y * 16 - 128;
     return fineTuneOf(source);
 }
 
@@ -38,6 +69,43 @@
     const int32_t n = note < 0 ? 0 : note;
     const int64_t period = int64_t(8363) * kSt3Periods[n % 12] / (int64_t(rate) << (n / 12 < 16 ? n / 12 : 15));
     return int32_t(period < 1 ? 1 : period);
+}
+
+// The sample's volume becomes the channel's; its panning too, unless the profile keeps the channel's.
+void takeSampleVolumes(const PlaybackProfile& profile, Channel& c, const Sample& sample) {
+    c.volume = sample.volume;
+    if (!profile.channelPanning) c.panning = sample.panning;
+}
+
+// What an instrument restarts in a channel, whether or not the sample's volume and panning are
+// taken: both are updated in any case, since the envelopes move them.
+void restartInstrument(const PlaybackProfile& profile, Channel& c) {
+    // Without XM's extras nothing of the instrument restarts, and only a note ends a cut.
+    if (!profile.xmExtrasUnused) startNoteAfresh(c);
+    c.autoVibratoSweep = c.autoVibratoPosition = 0;
+    if ((c.waveControl & 0x0F) < 4) c.vibratoPosition = 0;
+    if ((c.waveControl >> 4) < 4) c.tremoloPosition = 0;
+    c.updateFlags |= kUpdateVolume | kUpdatePanning;
+    c.tremorCounter = 0;
+    c.retrigCounter = 0;
+}
+
+// Starts the note of a delayed cell that is no key-off. Without a note the channel's last note
+// starts again; before any note there is none.
+void startDelayedNote(const Playback& p, Channel& c, const Cell& cell, const ChannelSource& source) {
+    const bool starts = startsNote(cell) ? takeNote(p, c, cell, cell.note, source) : c.notePeriod != 0;
+    if (!starts) return;
+    c.period = c.notePeriod;
+    c.updateFlags |= kUpdateTrigger | kUpdatePitch;
+    if (p.profile.offsetStaysWithChannel) startNoteAt(p.profile, c, *source.sample, c.startOffset);
+    if (p.profile.xmExtrasUnused) startNoteAfresh(c);
+}
+
+// The volume column's set-volume and set-panning.
+void takeVolumeColumn(Channel& c, const Cell& cell) {
+    const int32_t volume = columnVolume(cell), panning = columnPanning(cell);
+    if (volume != kAbsent) c.volume = volume;
+    if (panning != kAbsent) c.panning = panning;
 }
 
 }  // namespace
@@ -73,12 +141,12 @@
 }
 
 void takeInstrumentAndNote(const PlaybackProfile& profile, Channel& c, const Cell& cell) {
-    const bool keyOffInstrument = profile.keyOffWithInstrumentResetsVolume && cell.note == kKeyOffNote;
+    const bool keyOffInstrument = profile.keyOffWithInstrumentResetsVolume && isKeyOff(cell);
     if (cell.instrument != 0) {
         if (keyOffInstrument) c.nextInstrument = cell.instrument;
         else c.instrument = uint8_t(cell.instrument - 1);
     }
-    if (cell.note != 0 && cell.note != kKeyOffNote) {
+    if (startsNote(cell)) {
         c.note = uint8_t(cell.note - 1);
         if (c.nextInstrument != 0 && cell.instrument == 0) c.instrument = uint8_t(c.nextInstrument - 1);
         c.nextInstrument = 0;
@@ -89,8 +157,8 @@
     if (profile.protrackerPeriods) {
         if (cell.instrument != 0) c.fineTune = sample.finetune;
         // E5y: y as ProTracker's signed nibble, −8…7, in steps of 16.
-        if (cell.effectType == kExtendedEffect && (cell.effectParam >> 4) == kFineTune)
-            c.fineTune = int8_t(uint8_t(cell.effectParam << 4));
+        const int32_t y = extendedParameter(cell, kFineTune);
+        if (y != kAbsent) c.fineTune = int8_t(uint8_t(y << 4));
     }
     if (profile.offsetStaysWithChannel && cell.instrument != 0) c.startOffset = 0;
 }
@@ -147,16 +215,8 @@
 }
 
 void resetInstrumentState(const PlaybackProfile& profile, Channel& c, const Sample& sample) {
-    c.volume = sample.volume;
-    if (!profile.channelPanning) c.panning = sample.panning;
-    // Without XM's extras nothing of the instrument restarts, and only a note ends a cut.
-    if (!profile.xmExtrasUnused) startNoteAfresh(c);
-    c.autoVibratoSweep = c.autoVibratoPosition = 0;
-    if ((c.waveControl & 0x0F) < 4) c.vibratoPosition = 0;
-    if ((c.waveControl >> 4) < 4) c.tremoloPosition = 0;
-    c.updateFlags |= kUpdateVolume | kUpdatePanning;
-    c.tremorCounter = 0;
-    c.retrigCounter = 0;
+    takeSampleVolumes(profile, c, sample);
+    restartInstrument(profile, c);
 }
 
 void resetVolumes(Channel& c, const Sample& sample) {
@@ -174,13 +234,12 @@
 }
 
 NoteDelay noteDelayOf(const PlaybackProfile& profile, const Cell& cell) {
-    if (isS3mEffect(cell)) {
-        if (s3mLetter(cell) != 'S' || (cell.effectParam >> 4) != kNoteDelay) return {-1, false};
-        return {(cell.effectParam & 0x0F) != 0 ? cell.effectParam & 0x0F : kNeverTick, true};  // SD0: for good
-    }
-    if (cell.effectType != kExtendedEffect || (cell.effectParam >> 4) != kNoteDelay) return {-1, false};
-    if (profile.noteDelayTakesInstrumentAtOnce && (cell.effectParam & 0x0F) == 0) return {-1, false};
-    return {cell.effectParam & 0x0F, profile.noteDelayAppliesCellLate};
+    const int32_t s3mTick = s3mSpecialParameter(cell, kNoteDelay);
+    if (s3mTick != kAbsent) return {s3mTick != 0 ? s3mTick : kNeverTick, true};  // SD0: for good
+    const int32_t tick = extendedParameter(cell, kNoteDelay);
+    if (tick == kAbsent) return {-1, false};
+    if (profile.noteDelayTakesInstrumentAtOnce && tick == 0) return {-1, false};
+    return {tick, profile.noteDelayAppliesCellLate};
 }
 
 int32_t keyOffEffectTick(const PlaybackProfile& profile, const Cell& cell) {
@@ -190,28 +249,15 @@
 
 void applyDelayedCell(Playback& p, Channel& c, const Cell& cell) {
     takeInstrumentAndNote(p.profile, c, cell);
-    const bool hasNote = cell.note != 0 && cell.note != kKeyOffNote;
     const ChannelSource source = lookUpChannel(p, c);
     takeChannelState(p.profile, c, cell, *source.sample);
-    if (cell.note == kKeyOffNote) {
-        releaseNote(p.profile, c, *source.instrument);
-    } else if (hasNote ? takeNote(p, c, cell, cell.note, source) : c.notePeriod != 0) {
-        // Without a note the channel's last note starts again; before any note there is none.
-        c.period = c.notePeriod;
-        c.updateFlags |= kUpdateTrigger | kUpdatePitch;
-        if (p.profile.offsetStaysWithChannel) startNoteAt(p.profile, c, *source.sample, c.startOffset);
-        if (p.profile.xmExtrasUnused) startNoteAfresh(c);
-    }
+    if (isKeyOff(cell)) releaseNote(p.profile, c, *source.instrument);
+    else startDelayedNote(p, c, cell, source);
     // The envelopes restart in every case, a key-off's release included; volume and panning go
     // back to the sample's only beside an instrument number.
-    const int32_t volume = c.volume, panning = c.panning;
-    resetInstrumentState(p.profile, c, *source.sample);
-    if (cell.instrument == 0) {
-        c.volume = volume;
-        c.panning = panning;
-    }
-    if (cell.volume >= 0x10 && cell.volume <= 0x50) c.volume = cell.volume - 0x10;
-    if ((cell.volume >> 4) == 0xC) c.panning = (cell.volume & 0x0F) * 16;
+    if (cell.instrument != 0) takeSampleVolumes(p.profile, c, *source.sample);
+    restartInstrument(p.profile, c);
+    takeVolumeColumn(c, cell);
     c.tremorMuted = 0;
-    if (cell.note == kKeyOffNote && p.profile.xmExtrasUnused) cutNote(c, true);
-}
+    if (isKeyOff(cell) && p.profile.xmExtrasUnused) cutNote(c, true);
+}
